A for loop's counter cannot start below zero: the checker refuses a header such as "for ( int i = -5 ; ..." as if -5 were not a number. Negative start values should be accepted under the same int and float rules as positive ones, so that learners can write loops that count up from a negative number.

The start_value step converts the token with literal() and then refuses it unless its first character lies between '0' and '9'. That test is there to turn away names and "true" before the types are compared, but it also turns away every token with a leading minus, and the comment says so. The conversion is not the obstacle: a literal may carry an optional sign, so read_literal gives "-5" the type int and the value -5. The statement records describe a for's init as one number literal and put no condition on its sign.

Dropping the character test and relying on value.type alone would be shorter, but it would change which message some bad tokens get. With an int counter, a name or "true" would then fall through to expected_int_start_value, whereas today it gets expected_start_value. I therefore keep the test as a first gate and widen it, in a small helper next to is_truth_literal, to a digit or a "-" directly followed by a digit.

With an int counter, "-5" gets expected_start_value today. Under the new condition it passes the gate, its type is int, and the int branch does not report it. "-3.5" gets expected_start_value today and will get expected_int_start_value, the same message that "3.5" gets. A "-" standing alone is still refused with expected_start_value, because nothing is left after the minus, and so is "--1", because a second minus is left there. The helper checks for an empty rest before it reads the first character. A leading "+" stays refused as well.

Tests should pin down that "-5" is accepted for an int counter, that "-5" and "-3.5" are accepted for a float one, and that "-3.5" for an int gives the int message. They should also check that "-", a name and "true" keep expected_start_value. Any existing test that expects "-1" to be refused here would contradict the wanted behaviour, so that has to be checked. The interpreter probably needs nothing, since it reads the converted literal, but a run of a loop that starts at -2 is worth having.

@@ -475,10 +475,10 @@
             break;
         case ForStep::start_value: {
             const Literal value = literal();
-            // The first character must be a digit, which rules out names, "true" and also negative
-            // numbers: "-1" is reported here. Only then is the type compared: 3.5 is refused for
-            // an int, while 3 is fine for a float.
-            if (current_.front() < '0' || current_.front() > '9') {
+            // The token must begin like a number, which rules out names, "true" and a "-" standing
+            // alone. Only then is the type compared: 3.5 and -3.5 are refused for an int, while 3
+            // and -3 are fine for a float.
+            if (!starts_like_number()) {
                 report(Message::expected_start_value);
             } else if (type_context_ == type_int && value.type != type_int) {
                 report(Message::expected_int_start_value);
@@ -762,6 +762,16 @@
     // check and goes into the records.
     Literal literal() const { return read_literal(current_, separator_); }
     bool is_truth_literal() const { return current_ == "true" || current_ == "false"; }
+    // Whether the current token begins with a digit, or with a "-" written against one. The rest
+    // of the token is not looked at; whether it is a literal of the right type is judged by its
+    // conversion.
+    bool starts_like_number() const
+    {
+        std::string_view digits = current_;
+        if (digits.starts_with('-'))
+            digits.remove_prefix(1);
+        return !digits.empty() && digits.front() >= '0' && digits.front() <= '9';
+    }
     // An int literal and a float literal both count; a truth value or a token that is no literal
     // does not.
     static bool is_number(const Literal& value) { return value.type == type_int || value.type == type_float; }
